The state graph tests check the control values a graph stores, but not what a playing state reads from them, nor what happens when the game sets a value outside its range. Please cover both, including ShotRating, whose range runs downwards from 5 to 1, and a state playing in a cloned graph. A mistake there would feed wrong values into a character's animation without any test failing.

The clone test compares the `value` field of `Distance` on the second clone and on the source, and expects 50 on both after 80 was set on the first clone. That shows the control tables are separate storage. It does not show which table the state playing in the first clone reads. An active state is a `tPXGraphInstance` with its own `controls` pointer, and nodes probably read through `GetControl` or `GetControlRaw` on it. If that pointer led to the source's table, the two 50s would still match while the animation ignored the 80.

The other half is `tPXControlValue::Set`, which is declared to clamp into the range whichever bound is larger. `ShotRating` in the basic graph has minimum 5 and maximum 1, so it is a ready example of a reversed range. A plain clamp that takes the minimum as the lower bound would go wrong on it. For instance, 3 lies inside the range, yet a clamp that first raises values to the minimum and then lowers them to the maximum would store 1. The expected results are 3 for 3, 5 for 9 and 1 for 0. For `Distance`, which runs from 0 to 100, 80 stays 80, 150 becomes 100 and -10 becomes 0.

I put these six inputs in a table, because they share the same steps: find the control, set it, compare the stored value, and compare what state A reads by index. A starts before any value is set and no `Update` runs in between, so the test also pins down that a change reaches a state that is already playing. Comparing only `control->value` would be shorter, but it would leave the same hole as the clone test. After the table I set `Distance` to 25 and expect the normalised reading 0.25 from A, and again from B, which starts after the change. Together these cover states started on both sides of a change.

I check the normalised reading for `Distance` only. `GetControl` is documented as normalising by the range into 0 to 1, but that wording does not settle which end of a reversed range counts as 0. For `ShotRating` I therefore stay with the raw value, where the expected number follows directly from the clamp. The indices 0 and 1 rest on the order of the controls in the basic graph, so a reordering there would have to be followed in the table.

In the clone test I extend the existing scenario instead of building a second pair of clones, since the first clone already holds 80 while the source holds 50. I expect the current state's `controls` to equal that clone's `m_controls`, and its raw reading at index 0 to be 80. A state tied to the source's table would read 50 there and fail. The pointer comparison makes the cause plain when that happens. Production code needs no change for any of this, and the existing checks stay as they are.

@@ -235,6 +235,39 @@
     g->Update(&frame, kStep);
     EXPECT_FLOAT_EQ(a->GetPhase(), 0.5f - kStep / 2000.0f);
     EXPECT_EQ(a->step, -kStep);
+}
+
+// The game stores a control through Set, which clamps it, and a playing state reads it by its
+// index. ShotRating runs from 5 down to 1, so the clamp must not take the minimum for the smaller
+// bound.
+TEST_F(StateGraph, ControlsClampToTheirRangeAndReachPlayingStates)
+{
+    tPXStateGraph* g = LoadBasic();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->PlayStateByName("A", 200.0f));
+    const tPXStateGraph::tActiveState* a = g->GetCurrentState();
+    struct Case {
+        const char* control;
+        int32_t index;
+        float set;
+        float stored;
+    } cases[] = {
+        {"Distance", 0, 80.0f, 80.0f}, {"Distance", 0, 150.0f, 100.0f}, {"Distance", 0, -10.0f, 0.0f},
+        {"ShotRating", 1, 3.0f, 3.0f}, {"ShotRating", 1, 9.0f, 5.0f},   {"ShotRating", 1, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        tPXControlValue* control = g->FindControl(c.control);
+        ASSERT_NE(control, nullptr) << c.control;
+        control->Set(c.set);
+        EXPECT_FLOAT_EQ(control->value, c.stored) << c.control << " " << c.set;
+        // A was playing before the change and sees it without an Update.
+        EXPECT_FLOAT_EQ(a->GetControlRaw(c.index), c.stored) << c.control << " " << c.set;
+    }
+    // Normalised by the range 0 to 100, for A and for a state started after the change.
+    g->FindControl("Distance")->Set(25.0f);
+    EXPECT_FLOAT_EQ(a->GetControl(0), 0.25f);
+    ASSERT_TRUE(g->PlayStateByName("B", 100.0f));
+    EXPECT_FLOAT_EQ(g->GetCurrentState()->GetControl(0), 0.25f);
 }
 
 // Velocities are per second and the time step is in ms: 100 over 500 ms moves 50. A turn of pi per
@@ -393,6 +426,9 @@
     // source at 50.
     EXPECT_FLOAT_EQ(clones[1]->FindControl("Distance")->value, 50.0f);
     EXPECT_FLOAT_EQ(source->FindControl("Distance")->value, 50.0f);
+    // The state playing in the first clone reads that clone's table and not the source's.
+    EXPECT_EQ(clones[0]->GetCurrentState()->controls, clones[0]->m_controls);
+    EXPECT_FLOAT_EQ(clones[0]->GetCurrentState()->GetControlRaw(0), 80.0f);
     EXPECT_EQ(source->GetActiveCount(), 1);
 
     // The caller's current group stays current.
